A lamp radio button's caption that is wider than its caption area currently gets a rectangle running past the area's sides, possibly onto the lamp. Keep such a caption within the area's left and right edges in every alignment, and leave captions that fit where they are.

PlaceLampCaption positions the measured text from textW alone and never compares that width with area.Width(). When the text is wider, kCenter gets a negative difference and starts left of the area, and kRight starts even further left. kLeft starts correctly, but r.right lands beyond area.right. The caption area exists to separate the text from the lamp, so an overflow on the lamp's side can put text over the lamp. The radio button passes the width it has measured, so a long caption in a narrow control is enough to cause this.

I limit the width before the switch and use the limited value in all three places where textW matters horizontally. When the text is too wide, that value equals the area's width, so the kCenter and kRight formulas both resolve to area.left without a special branch. The alternative is to correct r after the switch, but that computes a wrong position first and then needs separate handling for each side. I leave the vertical placement alone, because cutting the height could trim a line that is only slightly taller than the control.

Take an area from left 20 to right 80 and a textW of 90. At present kCenter gives 5 to 95, kRight gives -10 to 80 and kLeft gives 20 to 110. With the limit, all three give 20 to 80. A textW of 30 still gives 35 to 65 when centred, because a width that fits is returned unchanged. The pressed shift still comes last, so a pressed caption moves by 1 pixel as before, even when it fills the area.

An area can have zero or negative width if the control is very small. The width then becomes 0 and the rectangle is empty, so its right edge never falls before its left. Tests should pin the too-wide case for each alignment, a text exactly as wide as the area, and an area of negative width. The radio button probably draws the text clipped to this rectangle. It still has to be checked that its drawing flags show the beginning of a long caption.

@@ -16,6 +16,13 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// The width a caption gets in its area: the measured width, or the area's own
+// when the text is wider. An area without any width gives 0.
+int CaptionWidthIn(const SkinRect& area, int textW) {
+  if (textW <= area.Width()) return textW;
+  return area.Width() > 0 ? area.Width() : 0;
 }
 }  // namespace
 
@@ -43,12 +50,15 @@
   SkinRect r;
   r.top = area.top + (area.Height() - textH) / 2;
   r.bottom = r.top + textH;
+  // A caption wider than the area fills it from side to side in every
+  // alignment, so that it does not run over the lamp beside the area.
+  const int shownW = CaptionWidthIn(area, textW);
   switch (align) {
-    case LampAlign::kCenter: r.left = area.left + (area.Width() - textW) / 2; break;
-    case LampAlign::kRight: r.left = area.right - textW; break;
+    case LampAlign::kCenter: r.left = area.left + (area.Width() - shownW) / 2; break;
+    case LampAlign::kRight: r.left = area.right - shownW; break;
     case LampAlign::kLeft: r.left = area.left; break;
   }
-  r.right = r.left + textW;
+  r.right = r.left + shownW;
   if (pressed) Shift(&r, 1, 1);
   return r;
 }
